The clock window settles its timing and its view once and does not follow later changes. The timer runs every 1000 ms from window creation, so each new second appears late by however far into a second the window was created. A change to the system clock waits for the next tick. A resized window keeps the viewport and perspective of its first paint.

The face should change just after each wall-clock second begins, redraw at once when the clock is set, and fit its view to the new client area after a resize. A tick before OpenGL is set up should draw nothing.

The timer comes first. `OnCreate` calls `SetTimer` with `kClockTimer` and a period of 1000 ms, and `OnTimer` only draws a frame when that timer fires. Nothing relates the period to the wall clock, so the phase of the ticks is whatever fraction of a second had passed when the window was created.

Take a window created at 0.700 s past a second. Under the present lines its ticks come at about 0.700 s past each following second, so every new second shows roughly 700 ms late. If the phase happens to lie close to a second boundary, ordinary timer jitter can put one tick just before the boundary and the next one well after it. The face then repeats one second or jumps over another.

A shorter period would reduce the lateness, but it would not remove it. It would also cost many redundant frames, and since each frame probably picks a new colour, the face would flicker between colours within one second. I prefer to keep one timer and aim it anew at every tick, at the next whole second. `SetTimer` with the same window and id replaces the running timer, so no second timer is needed.

The header already declares `DelayToNextSecond` for this, with a precise contract: from 1 to 1000 ms, plus a margin, computed from a system time in 100 ns units. I take the remainder of the time within its second, subtract it from 10,000,000 and round up to whole milliseconds. Rounding up matters, because rounding down could aim up to a millisecond before the boundary. A time exactly on a second gives 1000 ms and not 0, so a tick that lands there does not aim at itself.

The margin is needed because the time that the frame displays probably comes from a clock that advances in steps, while the delay is computed from the precise system time. Just after a boundary, the stepped clock can still report the old second. `GetSystemTimeAdjustment` reports the size of that step, so the margin is the step rounded up to milliseconds, plus one more. If the call fails or reports zero, I assume 156250 units, which is 15.625 ms.

With that step the margin is 17 ms. The window created at 0.700 s then gets a first delay of 300 + 17 = 317 ms in place of 1000, and its frame comes about 17 ms into the new second. A time exactly on a second gives 1017 ms, and a time one unit before the next second gives 18 ms. With a step of 40000 units the margin falls to 5 ms, and the first example becomes 305 ms.

The order of aiming and drawing deserves care. If the frame came first and a second began between reading the displayed time and aiming, the face would show the old second while the timer was already aimed at the one after next. The new second would be missed. Aiming first turns that case into a harmless repeat: the frame already shows the new second, and the timer brings it once more shortly afterwards. `DrawAndAim` therefore calls `SetClockTimer` before it draws.

Aiming also brings a new risk at start-up. The first tick could come no sooner than 1000 ms after creation, while now it can come within some 20 ms, which may be before the first paint has run `InitGL`. Drawing then would issue OpenGL calls with no current context. `s_nGLInit` starts at 0 and is incremented at the end of `InitGL`, so `DrawAndAim` returns after aiming while it is still 0. The timer keeps running, and the first paint draws its own frame.

A change of the system clock is a separate event. The timer measures elapsed time, so after the clock is set a pending tick still fires on the old schedule, and until then the face shows the wrong time. The framework has `ON_WM_TIMECHANGE`, and the class already declares `OnTimeChange`, but the message map has no entry for it. Adding the entry and a handler that calls `DrawAndAim` corrects the face immediately and drops the outdated aim. A window that never receives the message still recovers at its next tick, because every tick aims from the current time.

The view has the same kind of fault. `InitGL` reads the client rectangle once, computes the aspect and sets the perspective and viewport, while `OnSize` only passes the message on. If a window first painted at 640 by 480 grows to 1280 by 480, it keeps a 640 by 480 viewport and an aspect of about 1.33. The face stays in one half of the window. With the new lines the viewport becomes 1280 by 480 and the aspect about 2.67.

I move that arithmetic into `SetView`, which the header also declares, and call it from both `InitGL` and `OnSize`. `gluPerspective` multiplies the current matrix, which is harmless exactly once on a fresh context. A second call would compound the two perspectives, so `SetView` calls `glLoadIdentity` first. On the first paint the matrix is the identity already, so the initial view does not change. The perspective stays in the model-view matrix, since moving it to the projection matrix would be a different change with no benefit here.

`OnSize` must not touch OpenGL before a context exists, and `WM_SIZE` may well arrive during creation. It therefore calls `SetView` only when `m_hRC` is set; before that, `InitGL` picks up the current client rectangle on the first paint. A height of 0 keeps the existing rule of a square aspect, so there is no division by zero, and the next real size replaces that view. I do not draw from `OnSize`, because the window class probably asks for a full repaint when its size changes, and that paint uses the new view.

For callers the construction stays as it is: the application and the saver window still build on `CDrawWnd(TRUE)`. The saver derives from this class, so it should inherit the new handlers through the message map, but it is worth checking that it has no timer of its own with id 1. `OnPaint` needs no change either. A paint between ticks does not alter the aim, so the pending tick still comes just after the next second.

The arithmetic is the easiest part to pin down in a test. `DelayToNextSecond(0, 0)` should be 1000, `DelayToNextSecond(9999999, 0)` should be 1, and `DelayToNextSecond(7000000, 17)` should be 317. A value such as 9989999, which leaves 10001 units, should give 2 and so prove the rounding up. With a live context, a test could also resize the window twice and compare the model-view matrix with a single perspective for the last size, which would catch a missing `glLoadIdentity`.

@@ -7,6 +7,13 @@
 namespace {
 
 const int kClockTimer = 1;
+
+// System times count units of 100 ns.
+const ULONGLONG kUnitsPerMs = 10000;
+const ULONGLONG kUnitsPerSecond = 10000000;
+
+// Step of the system clock, in the same units, where the system names none.
+const DWORD kDefaultIncrement = 156250;
 
 // The seven segments of a digit, each a pointed hexagon 20 units thick,
 // as offsets from the digit's lower-left corner: upper left, top, upper
@@ -47,6 +54,26 @@
   return 5;
 }
 
+// The system time now, as finely as the system tells it.
+ULONGLONG SystemTimeNow() {
+  FILETIME ft;
+  ::GetSystemTimePreciseAsFileTime(&ft);
+  return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// How far past a second to aim, in milliseconds. The clock that a frame
+// reads may advance in steps and so lag the precise time by up to one step:
+// that step, rounded up, and one millisecond more.
+UINT ClockMargin() {
+  DWORD dwAdjustment = 0;
+  DWORD dwIncrement = 0;
+  BOOL bDisabled = FALSE;
+  if (!::GetSystemTimeAdjustment(&dwAdjustment, &dwIncrement, &bDisabled) ||
+      dwIncrement == 0)
+    dwIncrement = kDefaultIncrement;
+  return (UINT)((dwIncrement + kUnitsPerMs - 1) / kUnitsPerMs) + 1;
+}
+
 }  // namespace
 
 void SeedColour(unsigned int nSeed) { s_nColourState = nSeed; }
@@ -56,11 +83,19 @@
   return (int)((s_nColourState >> 16) & 0x7FFF);
 }
 
+UINT DelayToNextSecond(ULONGLONG ullNow, UINT nMarginMs) {
+  // On a whole second the next one is a full second away. Part of a
+  // millisecond counts as a whole one, so the delay never ends early.
+  ULONGLONG ullLeft = kUnitsPerSecond - ullNow % kUnitsPerSecond;
+  return (UINT)((ullLeft + kUnitsPerMs - 1) / kUnitsPerMs) + nMarginMs;
+}
+
 LPCSTR CDrawWnd::s_pszClassName = nullptr;
 int CDrawWnd::s_nGLInit = 0;
 
 BEGIN_MESSAGE_MAP(CDrawWnd, CWnd)
 ON_WM_TIMER()
+ON_WM_TIMECHANGE()
 ON_WM_PAINT()
 ON_WM_SIZE()
 ON_WM_CREATE()
@@ -87,7 +122,7 @@
 
 int CDrawWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  ::SetTimer(m_hWnd, kClockTimer, 1000, nullptr);
+  SetClockTimer();
   return 0;
 }
 
@@ -96,8 +131,12 @@
     CWnd::OnTimer(nIDEvent);
     return;
   }
-  CClientDC dc(this);
-  Draw(&dc);
+  DrawAndAim();
+}
+
+void CDrawWnd::OnTimeChange() {
+  // The clock was set: both the face and the timer's aim are out of date.
+  DrawAndAim();
 }
 
 void CDrawWnd::OnPaint() {
@@ -107,8 +146,9 @@
 }
 
 void CDrawWnd::OnSize(UINT nType, int cx, int cy) {
-  // The view keeps the size of the first paint.
   CWnd::OnSize(nType, cx, cy);
+  // Without a context there is no view yet; InitGL sets the first one.
+  if (m_hRC) SetView(cx, cy);
 }
 
 void CDrawWnd::InitGL(HDC hDC) {
@@ -128,18 +168,30 @@
 
   RECT rect;
   GetClientRect(&rect);
-  m_nWidth = rect.right - rect.left;
-  m_nHeight = rect.bottom - rect.top;
+  SetView(rect.right - rect.left, rect.bottom - rect.top);
+
+  SeedColour((unsigned int)::time(nullptr));
+  ++s_nGLInit;
+}
+
+void CDrawWnd::SetView(int cx, int cy) {
+  m_nWidth = cx;
+  m_nHeight = cy;
 
   // The perspective goes into the model-view matrix; the projection matrix
-  // stays the identity. A window of no height gets a square view rather
+  // stays the identity. gluPerspective multiplies, so the view of an earlier
+  // size is cleared first. A window of no height gets a square view rather
   // than an infinite aspect.
   double dAspect = m_nHeight > 0 ? (double)m_nWidth / m_nHeight : 1.0;
+  glLoadIdentity();
   gluPerspective(45.0, dAspect, 1.0, 1000.0);
   glViewport(0, 0, m_nWidth, m_nHeight);
-
-  SeedColour((unsigned int)::time(nullptr));
-  ++s_nGLInit;
+}
+
+void CDrawWnd::SetClockTimer() {
+  // Replaces the timer if it is running already.
+  UINT nDelay = DelayToNextSecond(SystemTimeNow(), ClockMargin());
+  ::SetTimer(m_hWnd, kClockTimer, nDelay, nullptr);
 }
 
 void CDrawWnd::Draw(CDC* pDC) {
@@ -177,6 +229,18 @@
   glPopMatrix();
 
   ::SwapBuffers(pDC->m_hDC);
+}
+
+void CDrawWnd::DrawAndAim() {
+  // Aim first: a second that begins between the two steps is then drawn
+  // twice, where the other order would skip it.
+  SetClockTimer();
+
+  // The first tick can come before the first paint has set up OpenGL; that
+  // paint draws the frame.
+  if (s_nGLInit == 0) return;
+  CClientDC dc(this);
+  Draw(&dc);
 }
 
 void CDrawWnd::DrawDigit(int x, int y, int z, int nValue) {
